The threaded ad result tests claim that each show request is answered exactly once and on the main thread, but they check less than that. The many-reporters test only compares totals, so a lost answer and a doubled one cancel out, and it does not notice an answer that runs on a reporter's thread. An answer given after the service is gone can pass as well. The single-report test would miss a repeated answer. Make these tests fail in those cases, including requests of both kinds still waiting when the service goes, without weakening today's checks.

Both tests are about one promise: a show request gets one answer, and that answer runs on the main thread. The present checks hold only approximations of it. In the many-reporters test every interstitial callback increments `interstitialsEnded` and every rewarded callback increments `rewardedAnswers`. After the last reports, both are compared with 200, the first under the message "every request answered exactly once". A sum cannot support that message, because it does not know which request an answer belongs to.

Take a concrete failure. Suppose interstitial request 17 is never answered and request 18 is answered twice. The present counter gets 198 increments from the other requests and two from request 18, so it stands at 200 and `EXPECT_EQ(interstitialsEnded, 200)` passes. This is a plausible kind of mistake when results race with new requests, since a result applied to the wrong request loses one answer and may double another. With a count per request, 17 has 0 and 18 has 2, so the check reports the list 17, 18 against an empty list.

The same test also says nothing about where the callbacks run. They increment plain integers captured by reference, so a callback that runs on a reporter's thread is a data race that usually still gives the right sum. The first test does compare `ranOn` with `mainThread`, but it has a single report and a main thread that waits for the worker. The crowded case is where a wrong thread matters most, so the thread check belongs in each callback of both tests.

The first test has a smaller hole of its own. Its comment says that `earned` still being false shows that delivery does not run the callback. However, a callback run by the worker with `false` leaves `earned` false too. If the main thread then answers again with `true`, `ranOn` is overwritten with the main thread's id and every present check passes. Under the new lines the first of those two answers fails at once, because the callback itself compares its thread with the main thread's.

I put the bookkeeping in a small class, `Answers`, which hands out one callback per request and remembers the request's index. The callback compares the current thread id with the one taken when the object was made. If they differ, it records a failure and leaves the counts alone. That way `counts_` is touched only by the main thread, even when the code under test is wrong, and I need neither a mutex nor atomics. The callback stores an index rather than a reference to an element, because the vector grows as requests are made and may move its elements.

A simpler option is a vector of 200 integers compared with 200 ones. It would catch the same fault, but a failure message that prints a long row of numbers is hard to read. `notAnsweredOnce()` returns only the indices that went wrong, so the message names them. I keep the comparisons of the totals with 200 as well. They cost nothing, and they still pin the number of requests, which an empty list of faults alone does not.

The end of the test needs more thought. Today one rewarded request is made, one frame runs, the service is reset, and the only check is that the total is at most 201. If that request is still waiting at the reset and a queued report answers it afterwards, the total becomes 201 and the test passes, although the service is gone. The header of `AdRequests` is clear that waiting requests are dropped without being called and that a task posted for an owner that is gone does nothing. So the total must not move from the reset onwards.

Comparing the rewarded total before and after the reset is not enough by itself, because the frame before the reset may already have answered the request and left nothing waiting. Whether that happens depends on the reporters' timing. I therefore make one more request of each kind after that frame and then let a further set of reporters deliver and finish. Answers run only in `runMainThread()`, so both requests must still be waiting at the reset, with reports for them already queued. The frame after the reset then exercises the dropped case on every run.

The bounds follow from this. The interstitial total is 200 before the new interstitial request, which must never be answered, so it is exactly 200 at the end. For rewarded videos, the request made before the frame may or may not be answered in it, so the total at the reset is 200 or 201. The final total must equal that value, and the old limit of 201 still holds although 202 rewarded requests have been made.

In the first test I also deliver `RewardedVideoClosed` after the reward has been handled. A closed video normally follows an earned one, and the rules in `AdRequests` say that closing ends only requests that still wait. The request has already been answered with `true`, so the total must stay at 1 and `earned` must stay true. A service that ended the same request again would give a total of 2, which the present test has no way to notice.

None of this asks for new behaviour from the services. The separate `lastReporters` vector matters, though: the threads in `reporters` may still be running at that point, and assigning over joinable threads would end the process. The object behind the callbacks also lives until the test body ends, while the service in the second test is reset before that, just as the captured integers do now.

@@ -5,13 +5,47 @@
 #include "services/GoogleAds.h"
 #include "services/UnityAds.h"
 
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The tests here call deliverPluginResult() straight from their own std::thread objects, then use
 // runMainThread() as the one place where answers may run.
 class ThreadedResults : public adstest::AdsTest {};
+
+// Counts the answers of each show request by itself. Made and read on the main thread.
+class Answers {
+public:
+    // The callback of a new request.
+    std::function<void()> request() {
+        counts_.push_back(0);
+        return [this, index = counts_.size() - 1] {
+            // An answer on another thread fails here and must not touch the counts.
+            const bool onMainThread = std::this_thread::get_id() == mainThread_;
+            EXPECT_TRUE(onMainThread) << "request " << index;
+            if (onMainThread) {
+                ++counts_[index];
+            }
+        };
+    }
+    int total() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+    std::vector<size_t> notAnsweredOnce() const {
+        std::vector<size_t> requests;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] != 1) {
+                requests.push_back(i);
+            }
+        }
+        return requests;
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<int> counts_;
+};
 
 TEST_F(ThreadedResults, ReportsFromAWorkerThreadAreHandledOnTheMainThread) {
     kartoval::UnityAds ads("game", "banner", "video", "rewardedVideo");
@@ -21,19 +55,29 @@
     // never ran.
     std::thread::id ranOn;
     bool earned = false;
-    ads.showRewardedVideo([&](bool reward) {
+    Answers answers;
+    ads.showRewardedVideo([&, answered = answers.request()](bool reward) {
+        answered();
         ranOn = std::this_thread::get_id();
         earned = reward;
     });
     std::thread([] {
         stage::deliverPluginResult("AdsUnity", kartoval::RewardedVideoEarned, "");
     }).join();
-    // The worker has been joined, so its report is already delivered; still being false shows that
-    // delivery alone does not run the callback.
+    // The worker has been joined, so its report is already delivered; having no answer yet shows
+    // that delivery alone does not run the callback.
+    EXPECT_EQ(answers.total(), 0);
     EXPECT_FALSE(earned);
     runMainThread();
     EXPECT_TRUE(earned);
     EXPECT_EQ(ranOn, mainThread);
+    // The video closes after its reward; the request is answered already and hears nothing more.
+    std::thread([] {
+        stage::deliverPluginResult("AdsUnity", kartoval::RewardedVideoClosed, "");
+    }).join();
+    runMainThread();
+    EXPECT_EQ(answers.total(), 1);
+    EXPECT_TRUE(earned);
 }
 
 // Three reporters, one per code, each reporting `count` times.
@@ -67,15 +111,15 @@
                                                      std::vector<std::string>{"R"});
     ready("AdsAdmob", "hasInterstitialAd");
     ready("AdsAdmob", "hasRewardedAd");
-    int interstitialsEnded = 0;
-    int rewardedAnswers = 0;
+    Answers interstitials;
+    Answers rewardedVideos;
     // That is 900 reports against 200 requests of each kind, so many arrive with nothing waiting
     // and must be ignored. Reporters may also finish before the loop does, leaving late requests
     // unanswered.
     auto reporters = startReporters(300);
     for (int i = 0; i < 200; ++i) {
-        ads->showInterstitialAd([&] { ++interstitialsEnded; });
-        ads->showRewardedVideo([&](bool) { ++rewardedAnswers; });
+        ads->showInterstitialAd(interstitials.request());
+        ads->showRewardedVideo([answered = rewardedVideos.request()](bool) { answered(); });
         runMainThread();
     }
     join(reporters);
@@ -83,22 +127,34 @@
     reporters = startReporters(1);
     join(reporters);
     runMainThread();
-    // A lower count means a lost answer, a higher one a request answered twice.
-    EXPECT_EQ(interstitialsEnded, 200) << "every request answered exactly once";
-    EXPECT_EQ(rewardedAnswers, 200);
+    // In the totals a lost answer and a request answered twice cancel out, so the requests not
+    // answered exactly once are listed as well.
+    EXPECT_EQ(interstitials.total(), 200);
+    EXPECT_EQ(rewardedVideos.total(), 200);
+    EXPECT_EQ(interstitials.notAnsweredOnce(), std::vector<size_t>{});
+    EXPECT_EQ(rewardedVideos.notAnsweredOnce(), std::vector<size_t>{});
 
     // The service goes while reports still arrive.
-    ads->showRewardedVideo([&](bool) { ++rewardedAnswers; });
+    ads->showRewardedVideo([answered = rewardedVideos.request()](bool) { answered(); });
     reporters = startReporters(100);
     runMainThread();
-    // Reports can be queued or still on their way at this point; the runMainThread() below handles
-    // them with the service gone.
+    // No frame runs between these two requests and the reset, so both still wait when the service
+    // goes, with a report of each kind queued for them.
+    ads->showInterstitialAd(interstitials.request());
+    ads->showRewardedVideo([answered = rewardedVideos.request()](bool) { answered(); });
+    auto lastReporters = startReporters(1);
+    join(lastReporters);
+    const int rewardedBeforeReset = rewardedVideos.total();
+    // Other reports can still be on their way at this point; the runMainThread() below handles
+    // what is queued with the service gone.
     ads.reset();
     join(reporters);
     runMainThread();
-    // The last request may be answered before the reset or dropped with the service, so the total
-    // is at most 200 + 1.
-    EXPECT_LE(rewardedAnswers, 201);
+    EXPECT_EQ(interstitials.total(), 200) << "a waiting request is dropped with the service";
+    EXPECT_EQ(rewardedVideos.total(), rewardedBeforeReset);
+    // Only the request made before the last frame of the service may have been answered, so the
+    // total is at most 200 + 1.
+    EXPECT_LE(rewardedVideos.total(), 201);
 }
 
 } // namespace
